The drag test skips its check of the wheel's angle before release when the movement runs across the held axis, so a wheel that wrongly turns a little and settles back still passes. Check that angle in each case, and cover cross-axis drags in portrait and landscape-left too.

The loop reads `WheelAngle()` while the finger is still down only when `c.settled == 36.0f`. The expected resting angle therefore doubles as a switch for a different check. The `LandscapeRight` case, which claims that a sideways movement does not turn the wheel, has `settled` 12, so it skips that read and is judged only after `TouchUp` and one second of settling.

That final check is too forgiving, because the magnet hides small errors. Suppose the wheel wrongly turned 10 degrees during the sideways drag and stood at 22. Button 2, at 78, would then appear at 100, 10 degrees from the top, while button 1, at 54, would appear at 76, 14 degrees away. Button 2 wins, the wheel returns to 12, and the present test passes. With an expected angle of 12 for the drag itself, the same wheel fails at 22 before the release. For the correct `Portrait` leftward drag nothing changes: 29.92 is still expected before the release and 36 after it.

I give each case its own expected angle before the release and check it unconditionally. Adding an else branch that expects 12 would also close the hole, but it would keep the float comparison as a hidden switch, and a later case with another resting angle would silently fall into the wrong branch. The 1e-2 tolerance stays, since it already suits the 29.92 reading.

The only cross-axis case today is `LandscapeRight`, so I also add a downward drag in `Portrait` and a leftward one in `LandscapeLeft`, reusing the two existing paths. `RadialMenu` turns the wheel by pointer travel divided by 5, and each of these paths keeps the other coordinate constant, so the travel along the held axis is zero and both angles should be 12. I leave out a downward drag in `LandscapeRight`, because the direction it should turn the wheel still has to be checked against the menu's drag code.

@@ -189,6 +189,8 @@
     struct Case {
         ScreenOrientation orientation;
         std::vector<Vec2> path;
+        // The wheel's angle with the finger still down, and after the release once it rests.
+        float dragged;
         float settled;
         const char* why;
     };
@@ -201,9 +203,13 @@
     // from the top, and button 2 at 107.92, about 18 away, so button 1 wins and the wheel settles
     // at 90 - 54 = 36.
     const Case cases[] = {
-        { ScreenOrientation::Portrait, leftwards, 36.0f, "upright, 89.6 px leftwards turn 17.92 degrees, then button 1 comes to the top" },
-        { ScreenOrientation::LandscapeLeft, downwards, 36.0f, "on its side, the same movement downwards does" },
-        { ScreenOrientation::LandscapeRight, leftwards, 12.0f, "on its side, a sideways movement does not turn the wheel" },
+        { ScreenOrientation::Portrait, leftwards, 29.92f, 36.0f, "upright, 89.6 px leftwards turn 17.92 degrees, then button 1 comes to the top" },
+        { ScreenOrientation::LandscapeLeft, downwards, 29.92f, 36.0f, "on its side, the same movement downwards does" },
+        // Across the held axis the wheel must stay at 12 during the drag as well: the magnet would
+        // hide a turn of less than 12 degrees, half the gap between two buttons.
+        { ScreenOrientation::LandscapeRight, leftwards, 12.0f, 12.0f, "on its side, a sideways movement does not turn the wheel" },
+        { ScreenOrientation::LandscapeLeft, leftwards, 12.0f, 12.0f, "nor does it with the device on its other side" },
+        { ScreenOrientation::Portrait, downwards, 12.0f, 12.0f, "upright, a downward movement does not turn the wheel" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -219,9 +225,8 @@
             d.TouchMove(0, c.path[i]);
             d.Step();
         }
-        if (c.settled == 36.0f) {
-            EXPECT_NEAR(WheelAngle(), 29.92f, 1e-2f) << "the wheel follows the finger from where the drag began";
-        }
+        EXPECT_NEAR(WheelAngle(), c.dragged, 1e-2f)
+            << "the wheel follows the finger along the held axis, from where the drag began";
         d.TouchUp(0, c.path.back());
         d.StepSeconds(1.0f);
         EXPECT_NEAR(WheelAngle(), c.settled, 1e-3f) << "the magnet brings the nearest button to the top";
